The generator tests check that an unchanged table stays untouched, but not that an edited text reaches a table that already exists, or that such a table survives malformed input. Cover both, because a stale or damaged table would otherwise go unnoticed.

The last assertion in these tests compares `last_write_time(output())` with a time one hour before `written`, so it proves that a second run leaves an up-to-date table alone. That is only half of what an incremental generator owes the build. A generator that skipped its work whenever `output()` exists would satisfy that assertion equally well, and an edited message would then silently stay out of the program. The opposite risk concerns malformed input: if the generator opened the table before it finished parsing, a refused run could damage a good table from an earlier run.

I want one test that takes a single table through three runs, because the later runs only mean something when a table is already there. Modification times suit the untouched case, but here the content is the point. Two quick runs could also share a timestamp on a coarse clock, so I compare the bytes. `testsupport::readFile` returns a file's whole content, or an empty string when the file cannot be read. A small `table()` helper beside `output()` therefore keeps the three reads short.

The first run uses `a "one"` and the second uses `a "two"`. With the present assertion, a generator that never replaces a table passes. With the new test, `second` equals `first` for such a generator, and `EXPECT_NE` fails. The third input has a valid line, `a "three"`, followed by `b "no end` without its closing quote. The run should return 1 and report line 2 with "no closing quote", and `table()` should still equal `second`. Putting the valid entry first matters, because a generator that writes entries as it parses them would leave a trace of "three" or a truncated file.

An empty result from `readFile` could make the comparisons misleading, so the test asserts that `first` is not empty before it goes on. I avoid checking how the table spells its entries, since that layout is the generator's own affair. The generator itself probably needs no change, because it is meant to refuse bad input before it writes anything.

@@ -46,6 +46,8 @@
 
     std::filesystem::path console() const { return directory_ / "texts/xx_YY/console.txt"; }
     std::filesystem::path output() const { return directory_ / "out/texts_xx_YY.cpp"; }
+    // The whole content of the table at `output()`; empty when there is none.
+    std::string table() const { return testsupport::readFile(output()); }
 
     std::filesystem::path directory_;
     std::string errors_;
@@ -98,4 +100,22 @@
     EXPECT_EQ(std::filesystem::last_write_time(output()), written - std::chrono::hours(1));
 }
 
+TEST_F(GenerateTextsTest, ReplacesTheTableForAChangedTextAndKeepsItOnMalformedInput) {
+    testsupport::writeFile(console(), "a \"one\"\n");
+    ASSERT_EQ(generate(), 0) << errors_;
+    const std::string first = table();
+    ASSERT_FALSE(first.empty());
+
+    testsupport::writeFile(console(), "a \"two\"\n");
+    ASSERT_EQ(generate(), 0) << errors_;
+    const std::string second = table();
+    EXPECT_NE(second, first);
+
+    // The valid entry comes first, so a table written while parsing would differ from the last one.
+    testsupport::writeFile(console(), "a \"three\"\nb \"no end\n");
+    EXPECT_EQ(generate(), 1);
+    EXPECT_EQ(errors_, console().string() + ":2: no closing quote\n");
+    EXPECT_EQ(table(), second);
+}
+
 }  // namespace
